On "Link" and "Edit" screens, each item has to spell out its own X, Y, Width and Height, even when the rows are evenly spaced and equal in size. Moving or resizing such a list means changing every item, and one slip misplaces a row.

Let a Screen element state the shared geometry through optional integer attributes ItemX, ItemY, ItemWidth, ItemHeight and ItemPitch, the last being the distance between the tops of consecutive rows. An item's own values take precedence, and a row with its own Y restarts the spacing from there. Screens without these attributes must read exactly as they do now.

Today read_rectangle starts x, y, width and height at 0 and reads X, Y, Width and Height from the item's own attributes. An absent size stays 0 and puts the far edge on the near one. Both read_link_item and read_edit_item call it with just the item's attributes and the record to fill, so nothing stated on the screen can reach the rectangle. A description with ten identical rows therefore has to carry forty geometry attributes, although only Y differs from row to row.

The need follows from that signature. The screen's attributes are already available in read_screen, where IAID is read for "Edit" screens, but the item readers never receive them. I want a small record of shared geometry that read_screen fills once per screen and the two item readers pass on to read_rectangle. I call it Row_Frame_t and keep it in the anonymous namespace, because it matters only while a screen is being read. Menu_Screen_t needs no new member, since callers still get finished rectangles in rc.

An alternative would be to compute positions after the items have been read. By then an rc with a top of 0 could come from Y="0" or from a missing Y, and the record does not say which. The decision has to be made while the attributes are at hand, so read_rectangle is the right place. I also rule out deriving the spacing automatically from Height, because that would move rows in existing descriptions that happen to omit Y.

There is a trap in the integer reader. attribute_long is documented as returning false when an attribute is absent or does not convert, with a note that the value is then 0, and that note can be read as covering both cases. Presetting a variable to the shared value and hoping that it survives an absent attribute would rest on the more favourable reading. A helper, read_or, looks at the return value instead: it reads into a local and returns either that local or the fallback. An explicit X="0" converts, so it still wins over a non-zero ItemX.

Unconvertible item text needs a decision too. X="abc" ends up as 0 today. With read_or it takes the fallback, which is 0 when the screen has no ItemX, so an existing description gets the same rectangle. When the screen does state ItemX, the bad value is treated like a missing one, which seems kinder than throwing that one row to the left edge.

The vertical position is the only part that changes from item to item. The frame's y holds the top for the next item without a Y, starting at ItemY. After each rectangle, if pitch is not 0, y becomes that item's top plus the pitch. Because the sum starts from the top actually used, a row with its own Y shifts the rows after it, which is what an author wants when leaving a gap after a heading. With a pitch of 0 the frame's y stays where it is. That condition matters: without it, an item at Y="100" followed by one with no Y would put the second at 100 on a screen that uses none of the new attributes, whereas today it lands at 0.

Take a "Link" screen with ItemX="10", ItemY="40", ItemWidth="220", ItemHeight="20" and ItemPitch="24", and three items that carry no geometry. Under the present code all three rectangles are 0, 0, 0, 0. Under the new code they are 10, 40, 230, 60, then 10, 64, 230, 84, then 10, 88, 230, 108. If the second item says Y="100", it becomes 10, 100, 230, 120 and the third becomes 10, 124, 230, 144. The items are visited in document order, so the spacing follows the order of the file.

A long list or a huge pitch could push the next top beyond the 32-bit range. far_edge already widens before adding and stops at the ends of that range, so I reuse it for the step to the next row and widen its comment to mention that use. A negative pitch simply stacks rows upwards, and I see no reason to forbid it.

The frame is read only for "Link" and "Edit" screens, because the "Menu" reader does not fill rectangles. It is local to read_screen, so one screen's spacing cannot leak into the next. The lambda over the items captures by reference, which lets y advance between calls while each Menu_Item_t still begins empty. The opening comment on how the file is read should mention the shared rectangle as well.

A test should pin the three-row example, the row whose own Y restarts the spacing, and an item whose Width overrides ItemWidth. It should also cover X="0" against a non-zero ItemX, an "Edit" screen using the same attributes, and a screen with none of them where an item without Y follows one with Y="100" and still gets a top of 0. The last case guards existing descriptions and is the easiest to break later.

@@ -3,8 +3,9 @@
  * document's root through the Loader sections in a fixed order, and the first that fails ends the
  * load. A missing section or required child element is a failure, whereas an absent attribute
  * leaves its field at the default. A screen's Type picks the reader for its items, and an item's
- * ActionType then picks the fields. Screens belong to the object and are lent out as pointers,
- * while the other records are copied to the caller.
+ * ActionType then picks the fields. A "Link" or "Edit" screen can state the geometry its items
+ * share, and an item's own attributes take precedence over it. Screens belong to the object and
+ * are lent out as pointers, while the other records are copied to the caller.
  */
 #include "customization/Customization/menu_description.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A far edge of a rectangle; sums beyond the 32-bit range stop at its ends.
+// A far edge of a rectangle, or the top of the row that follows at a distance; sums beyond the
+// 32-bit range stop at its ends.
 LONG far_edge(LONG origin, LONG extent) {
   // Widened before adding, since the 32-bit sum could overflow: 2147483647 + 1 becomes 2147483648
   // here and is then clamped to 2147483647.
@@ -84,22 +86,51 @@
   }
 }
 
+// The geometry that the items of a "Link" or "Edit" screen share. A screen that states none of it
+// leaves 0 everywhere, and its items then depend on their own attributes alone.
+struct Row_Frame_t {
+  LONG x = 0;
+  LONG y = 0;  // top of the next item that has no Y
+  LONG width = 0;
+  LONG height = 0;
+  LONG pitch = 0;  // from one item's top to the next; 0 leaves y as it is
+};
+
+Row_Frame_t read_row_frame(IXMLDOMNamedNodeMap* a) {
+  Row_Frame_t frame;
+  read(a, u"ItemX", &frame.x);
+  read(a, u"ItemY", &frame.y);
+  read(a, u"ItemWidth", &frame.width);
+  read(a, u"ItemHeight", &frame.height);
+  read(a, u"ItemPitch", &frame.pitch);
+  return frame;
+}
+
+// An integer attribute, or the fallback when it is absent or no number.
+LONG read_or(IXMLDOMNamedNodeMap* attributes, LPCWSTR name, LONG fallback) {
+  LONG value = 0;
+  return attribute_long(attributes, name, &value) ? value : fallback;
+}
+
 // The file gives a corner and a size, but rc keeps edges: X=10 with Width=220 gives left 10 and
-// right 230. An absent size stays 0, which puts the far edge on the near one.
-void read_rectangle(IXMLDOMNamedNodeMap* a, Menu_Item_t* item) {
-  LONG x = 0, y = 0, width = 0, height = 0;
-  read(a, u"X", &x);
-  read(a, u"Y", &y);
-  read(a, u"Width", &width);
-  read(a, u"Height", &height);
+// right 230. What the item lacks comes from the frame; a size absent from both is 0, which puts
+// the far edge on the near one.
+void read_rectangle(IXMLDOMNamedNodeMap* a, Row_Frame_t* frame, Menu_Item_t* item) {
+  const LONG x = read_or(a, u"X", frame->x);
+  const LONG y = read_or(a, u"Y", frame->y);
+  const LONG width = read_or(a, u"Width", frame->width);
+  const LONG height = read_or(a, u"Height", frame->height);
   item->rc = RECT{x, y, far_edge(x, width), far_edge(y, height)};
-}
-
-void read_link_item(IXMLDOMNamedNodeMap* a, Menu_Item_t* item) {
+  // Counted from the top just used, so an item with its own Y moves the rows after it. Without a
+  // pitch an earlier item's Y must not carry over.
+  if (frame->pitch != 0) frame->y = far_edge(y, frame->pitch);
+}
+
+void read_link_item(IXMLDOMNamedNodeMap* a, Row_Frame_t* frame, Menu_Item_t* item) {
   read(a, u"ID", &item->ID);
   read(a, u"ActionType", &item->ActionType);
   read(a, u"WordIndex", &item->WordIndex);
-  read_rectangle(a, item);
+  read_rectangle(a, frame, item);
   // A narrower choice than for "Menu" items: "WL", "CS" and "LJ" match no branch here and keep
   // only id, caption and rectangle.
   const std::u16string& action = item->ActionType;
@@ -114,10 +145,10 @@
   }
 }
 
-void read_edit_item(IXMLDOMNamedNodeMap* a, Menu_Item_t* item) {
+void read_edit_item(IXMLDOMNamedNodeMap* a, Row_Frame_t* frame, Menu_Item_t* item) {
   read(a, u"ID", &item->ID);
   read(a, u"Type", &item->Type);
-  read_rectangle(a, item);
+  read_rectangle(a, frame, item);
 }
 
 // Every node of a list in document order; false when one cannot be fetched.
@@ -158,6 +189,9 @@
   read(attributes.get(), u"NP", &next_page);
   read(attributes.get(), u"TipID", &tips);
   if (type == u"Edit") read(attributes.get(), u"IAID", &function);
+  // Lasts for the whole walk over the items, since each row can depend on the one before it.
+  Row_Frame_t frame;
+  if (type == u"Link" || type == u"Edit") frame = read_row_frame(attributes.get());
   screen->SetID(std::move(id));
   screen->SetTitle(std::move(title));
   // The match is exact, so "y" or an absent attribute means 0.
@@ -174,9 +208,9 @@
     if (type == u"Menu") {
       read_menu_item(a.get(), &item);
     } else if (type == u"Link") {
-      read_link_item(a.get(), &item);
+      read_link_item(a.get(), &frame, &item);
     } else if (type == u"Edit") {
-      read_edit_item(a.get(), &item);
+      read_edit_item(a.get(), &frame, &item);
     }
     screen->AddItem(item);
     return true;
